Adding a value to a sender account today means changing the code that reads accounts, writes them, empties removed ones and forgets unread values after an edit. Port, Security and Enabled are spelled out by name in each of those places, apart from the other values. Missing one place loses a setting silently or leaves it behind in the store.

Each stored account value except the password should be described once, and those operations should follow that description. The import of the single server should use the same conversions. Stored names and texts, defaults, and the user's notes and their order must stay as they are.

The weakness here is structural. `kTextValues` claims to hold the values of an account, but it covers only the seven text fields and the four limits. Port, Security and Enabled do not fit its two member pointers, so every piece of code that walks the table then deals with those three by hand.

That happens in four places. `ReadAccount` reads them with their own conversions after the loop, `DropUnreadEdited` compares them after its loop, `WriteStoredAccounts` writes them after its loop, and the branch that empties removed accounts has its own list of the same three names. Each of the first three loops also has to ask whether an entry is a text or a limit, by testing `value.Text` for null.

The risk is a quiet one, because nothing ties these places together. If a new value is added to the reading and writing code but left out of `DropUnreadEdited`, an unreadable stored value survives the user's own edit, because the write prefers whatever is in `Unread`. If it is left out of the emptying code, it stays in the store after the account is removed. The compiler notices neither.

I want each entry to carry its own conversions: a function that reads a stored text into the account, and one that gives the text the account would store. With those two, reading, writing and comparing all become the same loop with no special cases, and emptying needs only the name. The password stays outside the table, because it is stored as protected bytes and has its own rules when no key can be had.

The obvious smaller step is to add more member pointers to `TAccountValue`, one for the port, one for the security mode and one for the flag. I reject it because each of the first three loops would then need a longer chain of null tests, and the port still would not fit: its fallback depends on the security mode, which a bare member pointer cannot express. Plain function pointers handle that, and captureless lambdas convert to them without any allocation.

For the eleven simple entries I do not want eleven pairs of lambdas, so two small templates, `TextValue` and `LimitValue`, take the member pointer as a template argument and build the entry. Only Security, Port and Enabled write their lambdas out. The member pointers remain checked by type, so a limit cannot be registered as a text by mistake.

Order matters in two ways. Port reads its fallback from `account.Security`, so Security has to come first in the table, and I say so in the comment above it. The notes for the user are also collected in reading order, so the eleven existing entries keep their order and are followed by Security, Port and Enabled, which is the order `ReadAccount` uses now, with the password last.

Take a stored account whose Security is "1" and whose Port is empty. At present `SecurityOf` gives `StartTls` and `Count` falls back to `DefaultPort` of that mode, which is 587. Under the table the Security entry runs first and sets the same mode, then the Port entry calls `Count` with the same fallback, so the port is 587 again. If Security is stored as binary instead, its text reads as empty, the mode is `None`, and an empty Port gives 25 both ways.

Comparison needs a closer look, because `DropUnreadEdited` now compares the fields themselves and I want it to compare their stored texts. The two agree as long as different field values give different texts. Strings are their own text, `std::to_string` distinguishes any two integers, the security mode goes through its integer value, and the flag gives "1" or "0". If the shown account is enabled and the user disables it, the present code compares true with false, the new code compares "1" with "0", and both forget the unread Enabled value.

The reader needs one method in place of its two `Text` overloads. It reads the value under the name the store uses, and on `ERegistryException` it keeps the raw bytes under the account's own value name, adds the exception's message to `Notes` and carries on with an empty text. It then passes the text to the entry, so an unreadable value still ends up with its default. The two names stay separate because the single server keeps its values under the names the send settings use.

`AccountsOfSingleServer` could have its own loop, for instance over a source setting stored in each table entry. I prefer explicit calls there. It reads in a different order, with the password between the user and the sender's name, and it must stop right after the server when that is blank. A loop in table order would shuffle the user's notes. Looking entries up by name keeps this order and still shares the conversions; the names passed are literals that the table contains, so the lookup always finds one.

On the writing side, two helpers beside the readers keep the rule in one place: `WriteValues` writes back the unread bytes where there are any and the account's text otherwise, and `ClearAccount` empties every value along with the protected password. `WriteStoredAccounts` keeps its `SwitchKey` calls and its password handling around them. Value names and texts do not change, so a store written before is read the same way afterwards.

Callers should notice nothing. The accounts group of the window still reads with a list for the notes and writes the list back, and the account dialog still calls `DropUnreadEdited` with the edited and the shown account. No signature changes, and the new pieces all live in the anonymous namespace.

The tests worth having pin down the three values that used to be special. One stores Port, Security and Enabled as binary, checks that the account shows 25, `None` and enabled, renames it, writes it and expects the three binary values back unchanged. Another changes just the port and expects only Port to leave `Unread`. A third removes an account and checks that all fourteen texts and the password under its key are empty. For the single server, a case with an unreadable user and an unreadable sender name should fix the order of the notes.

@@ -6,7 +6,9 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 const std::string AccountsKey = SendSettingsKey + "\\Accounts";
 
@@ -28,20 +30,58 @@
     return index == "1" ? TAccountSecurity::StartTls : index == "2" ? TAccountSecurity::Ssl : TAccountSecurity::None;
 }
 
-// The string values of an account, by name; the password goes apart, protected.
+// One stored value of an account: its name, how its stored text is read into the account (an
+// empty one gives the default), and the text the account stores for it. Two accounts differ in
+// the value exactly where these texts differ.
 struct TAccountValue {
     const char* Name;
-    std::string TSenderAccount::*Text = nullptr;
-    int TAccountLimits::*Limit = nullptr;
+    void (*Read)(TSenderAccount& account, const std::string& text);
+    std::string (*Text)(const TSenderAccount& account);
 };
-const TAccountValue kTextValues[] = {
-    {"AccountName", &TSenderAccount::Name},  {"Server", &TSenderAccount::Server},
-    {"User", &TSenderAccount::User},         {"SenderName", &TSenderAccount::FromName},
-    {"From", &TSenderAccount::FromAddress},  {"TimeZone", &TSenderAccount::TimeZone},
-    {"CertPin", &TSenderAccount::CertPin},
-    {"PerMinute", nullptr, &TAccountLimits::PerMinute}, {"PerHour", nullptr, &TAccountLimits::PerHour},
-    {"PerDay", nullptr, &TAccountLimits::PerDay},       {"PerConnection", nullptr, &TAccountLimits::PerConnection},
+
+// A value kept as the text it is.
+template <std::string TSenderAccount::*Field> constexpr TAccountValue TextValue(const char* name) {
+    return {name, [](TSenderAccount& account, const std::string& text) { account.*Field = text; },
+            [](const TSenderAccount& account) { return account.*Field; }};
+}
+
+// A limit of the provider; what is not a count reads as no limit.
+template <int TAccountLimits::*Limit> constexpr TAccountValue LimitValue(const char* name) {
+    return {name,
+            [](TSenderAccount& account, const std::string& text) { account.Limits.*Limit = Count(text, 0); },
+            [](const TSenderAccount& account) { return std::to_string(account.Limits.*Limit); }};
+}
+
+// Every value of an account but the password, which goes apart, protected. They are read in
+// this order: Security stands before Port, whose default it decides.
+const TAccountValue kAccountValues[] = {
+    TextValue<&TSenderAccount::Name>("AccountName"),
+    TextValue<&TSenderAccount::Server>("Server"),
+    TextValue<&TSenderAccount::User>("User"),
+    TextValue<&TSenderAccount::FromName>("SenderName"),
+    TextValue<&TSenderAccount::FromAddress>("From"),
+    TextValue<&TSenderAccount::TimeZone>("TimeZone"),
+    TextValue<&TSenderAccount::CertPin>("CertPin"),
+    LimitValue<&TAccountLimits::PerMinute>("PerMinute"),
+    LimitValue<&TAccountLimits::PerHour>("PerHour"),
+    LimitValue<&TAccountLimits::PerDay>("PerDay"),
+    LimitValue<&TAccountLimits::PerConnection>("PerConnection"),
+    {"Security", [](TSenderAccount& account, const std::string& text) { account.Security = SecurityOf(text); },
+     [](const TSenderAccount& account) { return std::to_string(static_cast<int>(account.Security)); }},
+    {"Port",
+     [](TSenderAccount& account, const std::string& text) {
+         account.Port = Count(text, DefaultPort(account.Security));
+     },
+     [](const TSenderAccount& account) { return std::to_string(account.Port); }},
+    {"Enabled", [](TSenderAccount& account, const std::string& text) { account.Enabled = text != "0"; },
+     [](const TSenderAccount& account) { return std::string(account.Enabled ? "1" : "0"); }},
 };
+
+// The value of that name, which must be one of the table's.
+const TAccountValue& AccountValue(std::string_view name) {
+    return *std::find_if(std::begin(kAccountValues), std::end(kAccountValues),
+                         [name](const TAccountValue& value) { return name == value.Name; });
+}
 
 // What is read of one account: its unread values go into the account, a line on each into
 // notes.
@@ -50,17 +90,18 @@
     TSenderAccount& Account;
     std::vector<std::string> Notes;
 
-    // The text of a value; one of another kind reads as empty, which is its default.
-    std::string Text(const std::string& name, const std::string& accountName) {
+    // Reads the value, stored under name, into the account; one of another kind reads as
+    // empty, which is its default.
+    void Read(const TAccountValue& value, const std::string& name) {
+        std::string text;
         try {
-            return Registry.ReadString(name);
+            text = Registry.ReadString(name);
         } catch (const ERegistryException& e) {
-            Account.Unread[accountName] = Registry.ReadBinaryData(name);
+            Account.Unread[value.Name] = Registry.ReadBinaryData(name);
             Notes.push_back(e.what());
-            return {};
         }
-    }
-    std::string Text(const std::string& name) { return Text(name, name); }
+        value.Read(Account, text);
+    }
 
     void Password(const std::string& name) {
         TStoredPassword password = ReadStoredPassword(Registry, name);
@@ -86,16 +127,16 @@
     const auto name = [](TSendEdit edit) { return std::string(FindStoredSetting(edit)->Name); };
     TSenderAccount account;
     TAccountReader reader{registry, account, {}};
-    account.Server = reader.Text(name(TSendEdit::sle_server), "Server");
+    reader.Read(AccountValue("Server"), name(TSendEdit::sle_server));
     if (account.Server.find_first_not_of(" \t") == std::string::npos) return {};
-    account.Security = SecurityOf(reader.Text(name(TSendEdit::cmb_security), "Security"));
-    account.Port = Count(reader.Text(name(TSendEdit::sle_port), "Port"), DefaultPort(account.Security));
-    account.User = reader.Text(name(TSendEdit::sle_user), "User");
+    reader.Read(AccountValue("Security"), name(TSendEdit::cmb_security));
+    reader.Read(AccountValue("Port"), name(TSendEdit::sle_port));
+    reader.Read(AccountValue("User"), name(TSendEdit::sle_user));
     reader.Password(name(TSendEdit::sle_passwd));
-    account.FromName = reader.Text(name(TSendEdit::sle_name), "SenderName");
-    account.FromAddress = reader.Text(name(TSendEdit::sle_from), "From");
-    account.Limits.PerMinute = Count(reader.Text(name(TSendEdit::sle_rate), "PerMinute"), 0);
-    account.CertPin = reader.Text(name(TSendEdit::sle_certpin), "CertPin");
+    reader.Read(AccountValue("SenderName"), name(TSendEdit::sle_name));
+    reader.Read(AccountValue("From"), name(TSendEdit::sle_from));
+    reader.Read(AccountValue("PerMinute"), name(TSendEdit::sle_rate));
+    reader.Read(AccountValue("CertPin"), name(TSendEdit::sle_certpin));
     account.Name = account.User.empty() ? account.Server : account.User;
     reader.Tell(unread, account.Name);
     return {account};
@@ -104,17 +145,27 @@
 TSenderAccount ReadAccount(const TRegistry& registry, size_t index, std::vector<std::string>* unread) {
     TSenderAccount account;
     TAccountReader reader{registry, account, {}};
-    for (const TAccountValue& value : kTextValues) {
-        const std::string text = reader.Text(value.Name);
-        if (value.Text) account.*value.Text = text;
-        else account.Limits.*value.Limit = Count(text, 0);
-    }
-    account.Security = SecurityOf(reader.Text("Security"));
-    account.Port = Count(reader.Text("Port"), DefaultPort(account.Security));
-    account.Enabled = reader.Text("Enabled") != "0";
+    for (const TAccountValue& value : kAccountValues) reader.Read(value, value.Name);
     reader.Password(kPasswordValue);
     reader.Tell(unread, account.Name.empty() ? std::to_string(index + 1) : account.Name);
     return account;
+}
+
+// Writes every value but the password to the open key; one that could not be read goes back as
+// the store held it.
+void WriteValues(TRegistry& registry, const TSenderAccount& account) {
+    for (const TAccountValue& value : kAccountValues) {
+        if (auto kept = account.Unread.find(value.Name); kept != account.Unread.end())
+            registry.WriteBinaryData(value.Name, kept->second);
+        else
+            registry.WriteString(value.Name, value.Text(account));
+    }
+}
+
+// Empties every value of the open key's account, the protected password included.
+void ClearAccount(TRegistry& registry) {
+    for (const TAccountValue& value : kAccountValues) registry.WriteString(value.Name, "");
+    registry.WriteBinaryData(kPasswordValue, "");
 }
 
 } // namespace
@@ -162,16 +213,9 @@
 }
 
 void DropUnreadEdited(TSenderAccount& edited, const TSenderAccount& shown) {
-    const auto drop = [&](const char* name, bool changed) {
-        if (changed) edited.Unread.erase(name);
-    };
-    for (const TAccountValue& value : kTextValues)
-        drop(value.Name, value.Text ? edited.*value.Text != shown.*value.Text
-                                    : edited.Limits.*value.Limit != shown.Limits.*value.Limit);
-    drop("Port", edited.Port != shown.Port);
-    drop("Security", edited.Security != shown.Security);
-    drop("Enabled", edited.Enabled != shown.Enabled);
-    drop(kPasswordValue.c_str(), !edited.Password.empty());
+    for (const TAccountValue& value : kAccountValues)
+        if (value.Text(edited) != value.Text(shown)) edited.Unread.erase(value.Name);
+    if (!edited.Password.empty()) edited.Unread.erase(kPasswordValue);
 }
 
 bool AccountsStored() {
@@ -204,17 +248,7 @@
     for (size_t i = 0; i < accounts.size(); ++i) {
         const TSenderAccount& account = accounts[i];
         if (!registry.SwitchKey(AccountKey(i))) return cannotSave();
-        const auto write = [&](const std::string& name, const std::string& text) {
-            if (auto kept = account.Unread.find(name); kept != account.Unread.end())
-                registry.WriteBinaryData(name, kept->second);
-            else
-                registry.WriteString(name, text);
-        };
-        for (const TAccountValue& value : kTextValues)
-            write(value.Name, value.Text ? account.*value.Text : std::to_string(account.Limits.*value.Limit));
-        write("Port", std::to_string(account.Port));
-        write("Security", std::to_string(static_cast<int>(account.Security)));
-        write("Enabled", account.Enabled ? "1" : "0");
+        WriteValues(registry, account);
         const auto unread = account.Unread.find(kPasswordValue);
         if (account.Password.empty()) {
             // A password that could not be read stays as stored until the user gives one.
@@ -227,9 +261,7 @@
     // Accounts removed leave nothing behind, their protected passwords least of all.
     for (int i = static_cast<int>(accounts.size()); i < oldCount; ++i) {
         if (!registry.SwitchKey(AccountKey(static_cast<size_t>(i)))) return cannotSave();
-        for (const TAccountValue& value : kTextValues) registry.WriteString(value.Name, "");
-        for (const char* name : {"Port", "Security", "Enabled"}) registry.WriteString(name, "");
-        registry.WriteBinaryData(kPasswordValue, "");
+        ClearAccount(registry);
     }
     if (!registry.SwitchKey(AccountsKey)) return cannotSave();
     registry.WriteString(kCountValue, std::to_string(accounts.size()));
